The fault tests hold a failed flash to its text, but in two spots they do not hold that text to the ROM. The bit-flip cases never compare the bytes below the reported one with the new image. They also flip only a byte inside a page, never at its edges. The two cases for the restore's last steps accept any closing line that starts with "The part ". The user relies on these reports to know what the part contains. Please cover the first and last byte of a page for the parts written through pages, and check both kinds of report against the board's ROM.

`FaultEndsInItsText` runs one flash per `FaultCase` and compares the status and the whole message. It looks at the ROM only when `rom_untouched` is set, which means the fault stops the routine before it writes. The bit-flip cases all pass false there, so for them the test reads `out.message` and ignores `out.rom`. A report that names byte 9029 is therefore accepted on its word.

That matters because the message makes a claim about the part. `HoldsNeither` takes the first offset at which the part stops being the new image, and `FlashOutcome::rom` is the board's ROM after the call. The two describe the same thing from different sides, so comparing them costs one more expectation and catches a report that is consistent in itself but wrong about the array.

Take the present case `PagePartBitflip`, which flips a bit at 0x2345. The expected text is "Write Error 01: 8960 of 49152 bytes written." followed by `HoldsNeither(9029)`. The count is the start of the page and the offset is the flipped byte. Under the present lines the test is done once those strings match. With the new field set to 9029, it also requires that the first 9029 bytes of `out.rom` equal the first 9029 bytes of the new image.

I want the offset as data in the case. I could derive it from the message, but then the test would parse the very text it is judging. I could also run `HoldsLine` over `out.rom` for these cases, but that relies on the injected bit being stored in the array and not merely appearing when it is read, which still has to be checked in the simulated board. The bytes below the flipped one are not affected by that question, so comparing them is the stronger statement I can make safely.

The new member `new_below` goes last in `FaultCase` and defaults to 0, which means that nothing is compared. The cases that do not set it keep their initializers and their meaning. That is right for the stuck-busy cases, whose reports say `HoldsNeither(0)`, since there is no prefix to compare. `StNoErase` already has its own comparison with the old image through `rom_untouched`.

The second gap is the choice of offset. 0x2345 lies well inside its page, so the cases never touch the places where an off-by-one in the page arithmetic would show. The page runs from 0x2300, which is 8960, to 0x237F, which is 9087. At the first byte the page part's count and the flipped offset coincide at 8960. At the last byte they are furthest apart, with 8960 in the count and 9087 in the closing line.

The expected texts for the edges follow from the existing ones. The `St` and `Generic` cases report the exact byte, 9029 for 0x2345, so a flip at 0x237F must give "Error: write error at 9087" and `HoldsNeither(9087)`. The page part reports the start of the page that failed, so both edges must give 8960 in its count. I leave `BytePartBitflip` at its one offset, because that part is programmed byte by byte and a page edge means nothing to it. It still gets the comparison of the bytes below 9029.

The restore test has a similar weakness. `ItsLastStepsFailWithTheirOwnTexts` searches the message for the failure text followed by "\nThe part ". That proves that some closing line about the part is present, but not which one. A report that says the part holds the old image after a complete restore would pass, and so would one that names the wrong offset.

Both outcomes are known in advance. When the write disable is held past its limit, the pages have already landed, so the closing line has to be `kHoldsNew`. When the fault drains the first byte, the verification reports 0 of 49152 bytes, so the part differs from the image at offset 0 and the line has to be `HoldsNeither(0)`. Under the present lines both runs are satisfied by the same prefix; under the new lines each run must end in its own text followed by its own closing line.

I put the expected line into `Case` beside the fault and the text, so that each entry states its full outcome. The test then also computes `HoldsLine` from `out.rom`, the new image and the old image, and requires the same line. The literal expectation alone would not consult the ROM, and the computed one alone would let a wrong ROM and a matching report agree with each other. Together they fix both sides. Here the drained byte is probably a change in the array itself, since it is found when the restore verifies what it wrote.

I compare only the end of the message and not the whole of it. With the first byte drained the image may no longer parse as a ROM, and an access error may then stand at the front of the report, which is not what this test is about. The length has to be asserted before `substr`, because a message shorter than the expected end would otherwise make the subtraction wrap and throw. The existing search stays, so no present check is given up.

The new image becomes a named local in both tests, and the old image in the restore test too, since each is now needed for the run and for the comparison afterwards. The comment above the instantiation has to mention 0x237F and explain why the edges are there, because 9087 would otherwise look arbitrary. What these tests should pin down is simple: the byte a report names is the right one at both edges of a page, everything below it is the new image, and a failed restore describes the part as the board holds it.

@@ -16,6 +16,8 @@
   std::string board;
   std::string message;
   bool rom_untouched;  // the fault stops the routine before it writes
+  // The ROM holds the new image's bytes below this offset; 0: not compared.
+  size_t new_below = 0;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -24,16 +26,24 @@
 TEST_P(FaultEndsInItsText, WithFailureStatus) {
   const FaultCase& c = GetParam();
   const auto old_image = TestImage(kOldText);
-  FlashOutcome out = RunFlash({c.board, old_image, TestImage(kNewText)});
+  const auto new_image = TestImage(kNewText);
+  FlashOutcome out = RunFlash({c.board, old_image, new_image});
   ASSERT_TRUE(out.board_ok) << out.board_error;
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.message, c.message);
   if (c.rom_untouched) {
     EXPECT_EQ(Difference(AsPart(out.rom), AsPart(old_image)), "");
   }
-}
-
-// 0x2345 = 9029 lies in the 128-byte page at 0x2300 = 8960. A part left
+  if (c.new_below != 0) {
+    EXPECT_EQ(Difference(Head(out.rom, c.new_below), Head(new_image, c.new_below)), "")
+        << "the ROM differs below the byte the report names";
+  }
+}
+
+// 0x2345 = 9029 lies in the 128-byte page from 0x2300 = 8960 to 0x237F =
+// 9087. The flips at the page's first and last byte pin down that a report
+// names the flipped byte at the edges too, while the page part's count
+// stays at the page's start. A part left
 // busy does not answer array reads, so the ROM's header cannot be parsed
 // any more: that comes first, followed by the routine's own error.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,13 +70,30 @@
         FaultCase{"StNoErase", std::string(kStBoard) + "fault no-erase\n",
                   "Error: data not erased\n" + kHoldsOld, true},
         FaultCase{"StBitflip", std::string(kStBoard) + "fault bitflip 0x2345\n",
-                  "Error: write error at 9029\n" + HoldsNeither(9029), false},
+                  "Error: write error at 9029\n" + HoldsNeither(9029), false, 9029},
+        FaultCase{"StBitflipPageStart", std::string(kStBoard) + "fault bitflip 0x2300\n",
+                  "Error: write error at 8960\n" + HoldsNeither(8960), false, 8960},
+        FaultCase{"StBitflipPageEnd", std::string(kStBoard) + "fault bitflip 0x237F\n",
+                  "Error: write error at 9087\n" + HoldsNeither(9087), false, 9087},
         FaultCase{"GenericBitflip", std::string(kGenericBoard) + "fault bitflip 0x2345\n",
-                  "Error: write error at 9029\n" + HoldsNeither(9029), false},
+                  "Error: write error at 9029\n" + HoldsNeither(9029), false, 9029},
+        FaultCase{"GenericBitflipPageStart", std::string(kGenericBoard) + "fault bitflip 0x2300\n",
+                  "Error: write error at 8960\n" + HoldsNeither(8960), false, 8960},
+        FaultCase{"GenericBitflipPageEnd", std::string(kGenericBoard) + "fault bitflip 0x237F\n",
+                  "Error: write error at 9087\n" + HoldsNeither(9087), false, 9087},
         FaultCase{"BytePartBitflip", std::string(kBytePartBoard) + "fault bitflip 0x2345\n",
-                  "Write Error 12: 9029 of 49152 bytes written.\n" + HoldsNeither(9029), false},
+                  "Write Error 12: 9029 of 49152 bytes written.\n" + HoldsNeither(9029), false,
+                  9029},
         FaultCase{"PagePartBitflip", std::string(kPagePartBoard) + "fault bitflip 0x2345\n",
-                  "Write Error 01: 8960 of 49152 bytes written.\n" + HoldsNeither(9029), false}),
+                  "Write Error 01: 8960 of 49152 bytes written.\n" + HoldsNeither(9029), false,
+                  9029},
+        FaultCase{"PagePartBitflipPageStart",
+                  std::string(kPagePartBoard) + "fault bitflip 0x2300\n",
+                  "Write Error 01: 8960 of 49152 bytes written.\n" + HoldsNeither(8960), false,
+                  8960},
+        FaultCase{"PagePartBitflipPageEnd", std::string(kPagePartBoard) + "fault bitflip 0x237F\n",
+                  "Write Error 01: 8960 of 49152 bytes written.\n" + HoldsNeither(9087), false,
+                  9087}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnlockedCase {
@@ -202,19 +229,27 @@
   struct Case {
     std::string fault;
     std::string text;
+    std::string holds;  // the report's last line: what the part is left with
   } cases[] = {
       {"fault hold-controller " + std::to_string(last_transfer) + " 1010\n",
-       "ROM contents not restored: timeout : not idle after write disable"},
+       "ROM contents not restored: timeout : not idle after write disable", kHoldsNew},
       {"fault disturb 0 " + std::to_string(last_program) + "\n",
-       "ROM contents not restored: 0 of 49152 bytes verified."},
+       "ROM contents not restored: 0 of 49152 bytes verified.", HoldsNeither(0)},
   };
+  const auto old_image = TestImage(kOldText);
+  const auto new_image = TestImage(kNewText);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     FlashOutcome out = RunFlash({std::string(kStBoard) + "fault ignore-protect\n" + c.fault,
-                                 TestImage(kOldText), TestImage(kNewText)});
+                                 old_image, new_image});
     ASSERT_TRUE(out.board_ok) << out.board_error;
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.message.find("\n" + c.text + "\nThe part "), std::string::npos) << out.message;
+    const std::string end = "\n" + c.text + "\n" + c.holds;
+    ASSERT_GE(out.message.size(), end.size()) << out.message;
+    EXPECT_EQ(out.message.substr(out.message.size() - end.size()), end) << out.message;
+    // The board's ROM bears the report out.
+    EXPECT_EQ(HoldsLine(AsPart(out.rom), AsPart(new_image), AsPart(old_image)), c.holds);
   }
 }
 
